In the driven-probe tests, a question the probe refuses or never answers is read as an absent value. A check that something is missing or empty then passes although nothing was answered. The probe's exit status is also unreliable: asking for it a second time, or when no probe was started, can give 0, and a probe killed by a signal looks like one that has not ended. A question without a proper answer should fail the test and say why, including how the probe ended if it did. The exit status should stay the same however often it is asked.

The driver class in this test has two ways of hiding trouble from the tests that use it. One is in how it reads answers, the other in how it reports the end of the probe. Both turn a failure into something that looks like a harmless result, so I want to fix them together.

The first is `json`. It passes whatever `ask` returns straight to `os::parseJSON`, which gives an absent value when the text is not JSON. Besides the `ok` that answers a step, `ask` can return three kinds of text that are not JSON: an `error ...` line from the probe, `(not sent)` and `(no answer)`. All three end up as the same null, and the text that explains the problem is lost.

A null is a poor thing to hand to a test here, because `nlohmann::json` is lenient with it. Indexing a non-const null with a key makes an empty entry, iterating over that entry runs zero times, and its `size()` is 0. Positive checks still fail, though with little to go on. Negative checks, such as a text not being on the screen or a list being empty, simply pass.

Take `frobnicate`, which the probe answers with a line starting with `error `. Today `json("frobnicate")["seen"].size()` is 0, the same as for a proper answer with an empty list. With the new `json`, the same call records a failure reading `frobnicate: error ` followed by the probe's own reason. It then returns an empty dictionary, so the rest of the test can carry on without throwing.

I put the check in `json` and not in each test, because the tests should not have to remember which of their expectations are negative. It asks for a dictionary and not merely for valid JSON, since callers index the result by key. I do not go further and demand particular keys there, because each question has its own and `json` does not know them. `texts` does know what it asked for, so it additionally expects `views` to be an array before looping over it.

The second problem is `exitStatus`. When the probe has been reaped, it sets `pid_` to -1 and returns the status. The loop compares the result of `waitpid(pid_, ...)` with `pid_`, and -1 has a special meaning on both sides of that comparison. As an argument it means any child, and as a result it means an error.

Suppose the probe exits with 2 and the test process has no other child. The first call of `exitStatus` returns 2 and leaves `pid_` at -1. A second call runs `waitpid(-1, ...)`, which fails with -1, and that equals `pid_`. The local `status` is still 0, so `WIFEXITED` holds and the call returns 0. A failed run has become a successful one. The same happens on the very first call if `pid_` never left its initial -1, that is, if no probe was started.

Guarding the top of `exitStatus` against a `pid_` of -1 would stop the false 0, but a second call would then return -1 and forget the real status. I prefer to keep the wait status in an optional member, `ended_`, and leave `pid_` alone once it is set. One small function, `running`, is then the place that polls `waitpid` without blocking and fills `ended_`. With it, the example gives 2 on both calls, and a probe that was never started gives -1.

With the status kept, the driver can also say how the probe ended. `exitStatus` returns -1 both for a probe that is still alive after the allowed time and for one killed by a signal, and I keep that result as it is. The distinction goes into a new `fate`, which says that the probe was never started, still runs, exited with some status, or was killed by some signal. `ask` adds that text to its two placeholder answers, so a crash shows up in the failure message of the question that met it.

Timing needs some care there. A closed channel can be noticed a moment before the process can be reaped, so asking `waitpid` once could report a dying probe as still running. `fate` therefore waits up to one second by default, with the same 20 millisecond polling that `exitStatus` uses. That second is spent only when an answer is already missing and the probe is really alive. A caller that just wants the present state can pass 0.

The destructor has to follow the new bookkeeping. It can no longer take a positive `pid_` as proof of a live child, since `pid_` now stays positive after reaping, and a signal to a reaped process number could reach an unrelated process. The new `kill` sends `SIGKILL` only while `running` is true, and the destructor waits only when `ended_` is empty. If the probe ends between those two steps, it is still waiting to be reaped, so the blocking `waitpid` returns at once.

The placeholder texts change from `(not sent)` and `(no answer)` to longer ones naming the probe's fate. `step` passes its answer through from `ask`, so it benefits without any change of its own. Expectations that compare an answer with `ok` are unaffected, since a placeholder never equalled it. A healthy run should behave as before, because its questions are answered with dictionaries and its status is read from the same `waitpid` call.

The tests should pin the failures themselves, which an ordinary expectation cannot do. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and it also checks the message. One case puts `frobnicate` through `json` and expects the refusal, then sees that the probe still answers `screen` and still runs. After `quit` it reads the exit status 0 twice and expects a further question to fail with `(not sent: the probe exited with 0)`.

The other case kills the probe and expects -1 from `exitStatus`, with the signal named by `fate` and by the next question. This needs nothing from the probe, since `SIGKILL` cannot be caught. I leave the `(no answer: ...)` text without a case of its own: reaching it with a live probe means sitting through the whole time `read` allows, and reaching it with a dying one is a race. It is built from the same `fate`, so the part that can go wrong is covered by the two cases.

@@ -2,6 +2,7 @@
 // end of a socket pair as descriptor 3, driven one line at a time as the random courier days drive the
 // app: steps answered ok or with why not, the screen as a person sees it, the texts that came into
 // sight, the manual clock moved only by the driver, idle asks answered, replaced and told apart.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,10 +49,8 @@
   }
   ~DrivenProbe() {
     closeChannel();
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    kill();
+    if (pid_ > 0 && !ended_) ::waitpid(pid_, nullptr, 0);
   }
 
   bool write(const std::string& line) {
@@ -77,10 +76,21 @@
     }
   }
   std::string ask(const std::string& line) {
-    if (!write(line)) return "(not sent)";
-    return read().value_or("(no answer)");
-  }
-  os::Value json(const std::string& line) { return os::parseJSON(ask(line)); }
+    if (!write(line)) return "(not sent: the probe " + fate() + ")";
+    if (auto answer = read()) return *answer;
+    return "(no answer: the probe " + fate() + ")";
+  }
+  // The answer to a question, a dictionary. Anything else (a refusal, no answer) fails the test here
+  // with its words: taken for an absent value, it would pass every check that something is not there.
+  os::Value json(const std::string& line) {
+    std::string answer = ask(line);
+    os::Value value = os::parseJSON(answer);
+    if (!value.is_object()) {
+      ADD_FAILURE() << line << ": " << answer;
+      return os::Value::object();
+    }
+    return value;
+  }
   // A step, then (as a driver does before it looks) the app idle again; the step's answer.
   std::string step(const std::string& line) {
     std::string answer = ask(line);
@@ -92,6 +102,7 @@
   std::vector<std::string> texts() {
     std::vector<std::string> out;
     os::Value screen = json("screen");
+    EXPECT_TRUE(screen["views"].is_array()) << os::jsonText(screen);
     for (const auto& v : screen["views"]) out.push_back(os::stringValue(v["text"]));
     return out;
   }
@@ -105,21 +116,40 @@
   }
   // The probe's exit status once it ended (within `seconds`), -1 otherwise.
   int exitStatus(double seconds = 20) {
+    return endsWithin(seconds) && WIFEXITED(*ended_) ? WEXITSTATUS(*ended_) : -1;
+  }
+  // What became of the probe, in words that follow "the probe". Its channel can close a moment before
+  // the process is gone, so an end within `seconds` still counts.
+  std::string fate(double seconds = 1) {
+    if (pid_ <= 0) return "was never started";
+    if (!endsWithin(seconds)) return "still runs";
+    if (WIFSIGNALED(*ended_)) return "was killed by signal " + std::to_string(WTERMSIG(*ended_));
+    return "exited with " + std::to_string(WEXITSTATUS(*ended_));
+  }
+  void kill() {
+    if (running()) ::kill(pid_, SIGKILL);
+  }
+
+ private:
+  // Whether the probe was started and has not ended; its end is noted in ended_.
+  bool running() {
+    if (pid_ <= 0 || ended_) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) ended_ = status;
+    return !ended_;
+  }
+  bool endsWithin(double seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
       pollfd none{-1, 0, 0};
       ::poll(&none, 0, 20);  // the child's end has no descriptor to wait on
     }
-    return -1;
-  }
-
- private:
+    return ended_.has_value();
+  }
+
   pid_t pid_ = -1;
+  std::optional<int> ended_;  // the status waitpid gave, once the probe ended
   int fd_ = -1;
   std::string pending_;
   std::filesystem::path run_;
@@ -208,6 +238,30 @@
   }
 }
 
+// A question without an answer is not taken for an empty answer: a refused one fails the test with the
+// probe's reason, one put to a probe that ended fails it with how the probe ended.
+TEST(ControlChannel, AQuestionWithoutAnAnswerFailsTheTestSayingWhy) {
+  DrivenProbe probe({});
+  EXPECT_NONFATAL_FAILURE(probe.json("frobnicate"), "frobnicate: error ");
+  EXPECT_TRUE(probe.json("screen")["views"].is_array());  // the run goes on after a refusal
+  EXPECT_EQ(probe.fate(0), "still runs");
+  EXPECT_EQ(probe.ask("quit"), "ok");
+  EXPECT_EQ(probe.exitStatus(), 0);
+  EXPECT_EQ(probe.exitStatus(), 0);  // the same when asked again
+  EXPECT_NONFATAL_FAILURE(probe.json("screen"), "screen: (not sent: the probe exited with 0)");
+}
+
+// A probe ended by a signal has no exit status, and the driver says which signal it was.
+TEST(ControlChannel, AProbeKilledByASignalIsToldApartFromOneThatExited) {
+  DrivenProbe probe({});
+  EXPECT_TRUE(probe.json("screen")["views"].is_array());
+  probe.kill();
+  EXPECT_EQ(probe.exitStatus(), -1);
+  const std::string killed = "was killed by signal " + std::to_string(SIGKILL);
+  EXPECT_EQ(probe.fate(), killed);
+  EXPECT_EQ(probe.ask("screen"), "(not sent: the probe " + killed + ")");
+}
+
 // The run ends when the driver closes its end of the channel.
 TEST(ControlChannel, TheRunEndsWhenTheDriverGoes) {
   DrivenProbe probe({"--manual-clock"});
